The text area tests only check automatic sizing, which happens when a text is set on an empty area. Nothing checks what the area measures once it has a text, what an explicit resize does to an area with a fixed size, or what turning an already sized area does. A mistake there would go unnoticed. Please cover these cases, check directly that the text table holds the spelling our widths assume, and extend the line-spacing and baseline checks. A failed height check should also report the real number of lines.

The sizing expectations here all go through one path. The area starts empty, `setTypedText` gives it a size, and the test compares the rectangle. That is worth testing, but it mixes three things: what the area measures, when it applies the measurement, and which way round it applies it. If one of them breaks in a way that the automatic path does not exercise, these checks stay green.

`TextArea` offers those parts separately. `getTextWidth` and `getTextHeight` measure, and `resizeToCurrentText` applies the measurement whatever size the area has. Near the test for an area without text, the expected width is 0. The matching question for an area that has a text is never asked, so a measurement that depended on the area's own size would not be noticed.

I therefore start with measuring alone. I place an area at (5, 6) with size 100 x 7 and then set T_TARVEN. Because the area already has a size, it must keep it, so neither dimension matches the text. `getTextWidth` must then equal the sum from the glyph table, `getTextHeight` must be 41, and the rectangle must still be (5, 6, 100, 7). The last check shows that asking for a measurement has no side effect.

The explicit resize uses the same starting rectangle. After `resizeToCurrentText` the position must still be (5, 6), while 100 x 7 gives way to the text width by 41. I call it a second time and expect the same rectangle, because the result should depend on the text and not on the previous size. I also expect the application to have received no invalidated area, as the automatic sizing test already does. The header says that invalidating is the owner's job.

Rotation needs its own order of calls. The present quarter-turn test sets the rotation first, because `setTypedText` does the sizing and must already know the direction. The opposite order is just as easy to write in a screen, and it behaves differently: `setRotation` only stores its argument. With a text width of w, an area sized to (0, 0, w, 41) keeps that rectangle after the turn and becomes (0, 0, 41, w) only after an explicit resize. Turning it back and resizing must restore (0, 0, w, 41).

I could have the tests expect the turn to resize at once, but that would contradict the class, whose setters are documented as only storing. Pinning the present contract is more useful, since it tells a screen author that the resize call is theirs to make. I use only the upright and the quarter-turn directions, because those are the two whose result the existing check already establishes.

These expectations repeat the same rectangle many times. Today it is written out with a `static_cast` and the literal 41, once for each direction. I put it in one helper that takes the position and the rotation and returns the rectangle of an area sized to the text. The two existing rectangle checks then use it with the same values as before, so they lose nothing. The line height gets a name, because the new checks need it on its own as well.

The width expectation has a hidden precondition. The helper sums the glyphs of a literal, and a comment warns that the literal must spell the same text as T_TARVEN. If the text table changes, the width checks fail with two numbers and say nothing about the spelling. I move the literal into a shared constant and compare it with the string that `TypedText` returns. A changed text then fails a test that names the cause.

I considered measuring whatever string `TypedText` returns, which would remove the duplicate spelling. However, an empty or wrong text would then produce a matching wrong expectation, and the width check would pass. Keeping the independent spelling and checking it explicitly is stricter. The comparison copies the code units into a `std::u16string` using `Unicode::strlen`, so no further pointer cast is needed.

The table of line heights follows a clear formula: lines times 41, plus the spacing between lines, never below one line. It has only one row with three lines, at -1, and one row with a single line, at 0. I add three lines at 5, which give 123 + 10 = 133, and three lines at -40, which give 123 - 80 = 43. At -60 the sum for three lines is 3, so the limit applies and the height is 41. A single line has no gap, so it stays at 41 for a spacing of 5 and of -60.

The failure message in that loop is misleading. It prints the spacing, then the words "lines of", then the length of the string in code units. For the text with A, E and T on three lines at -1 it reads "linespace -1 lines of 5", although there are three lines. I count the line feeds instead, so the same failure would read "3 lines at linespace -1". The comparison itself does not change.

`calculateTextHeight` takes a string from the caller, whereas `getTextHeight` answers for the area's own text. They probably share their arithmetic, but a test should not assume it. T_TARVEN is a single line, so its height must stay at 41 whichever spacing is set. I check that at 5, -40 and -60. A version that added the spacing once per line instead of once per gap would give 46 for the first of these.

The baseline test reads back coordinates only. After `setXBaselineY(7, 50)` it sees x 7 and y 10, but it would miss a size that changed along the way, so I compare the whole rectangle too. Then I make the area 100 high and place the baseline at 100 again. The top must be at 60, because the offset of 40 belongs to the font. An offset taken from the area's height would put the top at about 0. With the area at its automatic height of 41, that difference is only one row and easy to mistake for rounding.

Finally, the drawing test paints from (0, 0) to the area's own width and height and expects a call for each letter. That only means a full draw if the area really has the size of the text, so I check the rectangle once it is inside its container. If sizing breaks, this check fails beside the glyph counts and explains them. All existing checks remain, and the production code does not need to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks how a text area sizes, places and draws itself, using the T_TARVEN text and its
+ * Checks how a text area measures, sizes, places and draws itself, using the T_TARVEN text and its
  * 41-pixel-high font. The fixture registers the texts and selects a language before each test,
  * because the area finds its text and font through that shared registration. Expected widths are
  * summed from the glyph table by a helper, so they follow the generated font, while heights and
@@ -26,6 +26,12 @@
     return reinterpret_cast<const gui::Unicode::UnicodeChar*>(s);
 }
 
+// What T_TARVEN spells, kept apart from the text table so that the widths are expected independently.
+constexpr const char16_t* TARVEN_SPELLING = u"TARVEN WAS RIGHT HERE";
+
+// Rows that one line of the font takes.
+constexpr int16_t LINE_HEIGHT = 41;
+
 // The screen's text measured from the glyph table directly: each glyph found by a linear scan, its
 // advance plus the kerning against the previous character.
 int screenTextWidthFromTable()
@@ -33,8 +39,7 @@
     const gui::GeneratedFont& font = getFont_sans_40_4bpp();
     int width = 0;
     uint16_t prev = 0;
-    // Must spell the same text as T_TARVEN, or the width expectations below fail.
-    for (const char16_t* c = u"TARVEN WAS RIGHT HERE"; *c != 0; c++) {
+    for (const char16_t* c = TARVEN_SPELLING; *c != 0; c++) {
         for (uint16_t i = 0; i < font.getListSize(); i++) {
             const gui::GlyphNode& g = font.getGlyphList()[i];
             if (g.unicode == *c) {
@@ -48,6 +53,29 @@
     return width;
 }
 
+// The rectangle of an area at (x, y) that is sized to T_TARVEN. Upright text runs along the width,
+// text with a quarter turn along the height.
+Rect sizedToText(int16_t x, int16_t y, gui::TextRotation rotation = gui::TEXT_ROTATE_0)
+{
+    const int16_t length = static_cast<int16_t>(screenTextWidthFromTable());
+    if (rotation == gui::TEXT_ROTATE_0) {
+        return Rect(x, y, length, LINE_HEIGHT);
+    }
+    return Rect(x, y, LINE_HEIGHT, length);
+}
+
+// One line more than there are line feeds.
+int lineCount(const char16_t* text)
+{
+    int lines = 1;
+    for (const char16_t* c = text; *c != 0; c++) {
+        if (*c == u'\n') {
+            lines++;
+        }
+    }
+    return lines;
+}
+
 class TextAreaTest : public widgettest::WidgetTest {
 protected:
     TextAreaTest()
@@ -62,12 +90,20 @@
     gui::TextArea area;
 };
 
+// The expected widths rest on this spelling, so a changed text table shows up here by name.
+TEST_F(TextAreaTest, TheTextTableHoldsTheSpellingThatTheWidthsAssume)
+{
+    const gui::Unicode::UnicodeChar* text = TypedText(T_TARVEN).getText();
+    const std::u16string spelling(text, text + gui::Unicode::strlen(text));
+    EXPECT_TRUE(spelling == TARVEN_SPELLING);
+}
+
 TEST_F(TextAreaTest, SettingTheTextSizesAnEmptyAreaToIt)
 {
     EXPECT_EQ(area.getRect(), Rect());
     area.setXY(260, 262);
     area.setTypedText(TypedText(T_TARVEN));
-    EXPECT_EQ(area.getRect(), Rect(260, 262, static_cast<int16_t>(screenTextWidthFromTable()), 41));
+    EXPECT_EQ(area.getRect(), sizedToText(260, 262));
     EXPECT_TRUE(app.invalidated.empty());
 }
 
@@ -84,6 +120,28 @@
     EXPECT_EQ(other.getRect(), Rect(0, 0, 0, 7));
 }
 
+// The area is 100 x 7, which matches the text in neither direction, and measuring leaves it so.
+TEST_F(TextAreaTest, MeasuresItsTextWhateverItsOwnSize)
+{
+    area.setPosition(5, 6, 100, 7);
+    area.setTypedText(TypedText(T_TARVEN));
+    EXPECT_EQ(area.getTextWidth(), screenTextWidthFromTable());
+    EXPECT_EQ(area.getTextHeight(), LINE_HEIGHT);
+    EXPECT_EQ(area.getRect(), Rect(5, 6, 100, 7));
+}
+
+TEST_F(TextAreaTest, ResizingOnRequestReplacesAFixedSizeAndKeepsThePosition)
+{
+    area.setPosition(5, 6, 100, 7);
+    area.setTypedText(TypedText(T_TARVEN));
+    area.resizeToCurrentText();
+    EXPECT_EQ(area.getRect(), sizedToText(5, 6));
+    // The result depends on the text and not on the size before, so a second call changes nothing.
+    area.resizeToCurrentText();
+    EXPECT_EQ(area.getRect(), sizedToText(5, 6));
+    EXPECT_TRUE(app.invalidated.empty());
+}
+
 TEST_F(TextAreaTest, WithoutTextItMeasuresNothingAndDrawsNothing)
 {
     area.setPosition(0, 0, 10, 10);
@@ -103,7 +161,31 @@
     // which way the text runs.
     area.setRotation(gui::TEXT_ROTATE_90);
     area.setTypedText(TypedText(T_TARVEN));
-    EXPECT_EQ(area.getRect(), Rect(0, 0, 41, static_cast<int16_t>(screenTextWidthFromTable())));
+    EXPECT_EQ(area.getRect(), sizedToText(0, 0, gui::TEXT_ROTATE_90));
+}
+
+// setRotation only stores the direction, so an area that already has its size keeps the old
+// rectangle until it is resized on request.
+TEST_F(TextAreaTest, TurningASizedAreaShowsInItsSizeAfterAResize)
+{
+    area.setTypedText(TypedText(T_TARVEN));
+    area.setRotation(gui::TEXT_ROTATE_90);
+    EXPECT_EQ(area.getRect(), sizedToText(0, 0));
+    area.resizeToCurrentText();
+    EXPECT_EQ(area.getRect(), sizedToText(0, 0, gui::TEXT_ROTATE_90));
+    area.setRotation(gui::TEXT_ROTATE_0);
+    area.resizeToCurrentText();
+    EXPECT_EQ(area.getRect(), sizedToText(0, 0));
+}
+
+// Spacing goes between lines, and T_TARVEN has one line only.
+TEST_F(TextAreaTest, LineSpacingLeavesItsOneLineTextAtOneLineHeight)
+{
+    area.setTypedText(TypedText(T_TARVEN));
+    for (int16_t linespace : {int16_t(5), int16_t(-40), int16_t(-60)}) {
+        area.setLinespacing(linespace);
+        EXPECT_EQ(area.getTextHeight(), LINE_HEIGHT) << "linespace " << linespace;
+    }
 }
 
 TEST_F(TextAreaTest, HeightOfSeveralLinesWithLineSpacing)
@@ -117,13 +199,14 @@
     // give 123 - 2 = 121, and two lines at -60 would give 22 but stay at 41.
     const Case cases[] = {
         {u"A", 0, 41}, {u"A\nE", 0, 82}, {u"A\nE", 5, 87}, {u"A\nE\nT", -1, 121}, {u"A\nE", -40, 42},
-        {u"A\nE", -41, 41}, {u"A\nE", -60, 41},
+        {u"A\nE", -41, 41}, {u"A\nE", -60, 41}, {u"A", 5, 41}, {u"A", -60, 41},
+        {u"A\nE\nT", 5, 133}, {u"A\nE\nT", -40, 43}, {u"A\nE\nT", -60, 41},
     };
     area.setTypedText(TypedText(T_TARVEN));
     for (const Case& c : cases) {
         area.setLinespacing(c.linespace);
         EXPECT_EQ(area.calculateTextHeight(u16(c.text), nullptr), c.height)
-            << "linespace " << c.linespace << " lines of " << std::u16string(c.text).size();
+            << lineCount(c.text) << " lines at linespace " << c.linespace;
     }
 }
 
@@ -136,6 +219,23 @@
     area.setXBaselineY(7, 50);
     EXPECT_EQ(area.getX(), 7);
     EXPECT_EQ(area.getY(), 10);
+    // Placing moves the area and leaves its size alone.
+    EXPECT_EQ(area.getRect(), sizedToText(7, 10));
+
+    // The 40 rows belong to the font, so a taller area gets the same top for the same baseline.
+    area.setHeight(100);
+    area.setBaselineY(100);
+    EXPECT_EQ(area.getY(), 60);
+    EXPECT_EQ(area.getHeight(), 100);
+}
+
+// A baseline can be chosen for an area of fixed size as well; its width and height stay as given.
+TEST_F(TextAreaTest, BaselineKeepsAFixedSize)
+{
+    area.setPosition(5, 6, 100, 7);
+    area.setTypedText(TypedText(T_TARVEN));
+    area.setXBaselineY(20, 140);
+    EXPECT_EQ(area.getRect(), Rect(20, 100, 100, 7));
 }
 
 // Even at full opacity the background shows between the glyphs, so no part may be reported as
@@ -158,6 +258,8 @@
     area.setAlpha(200);
     area.setTypedText(TypedText(T_TARVEN));
     parent.add(area);
+    // The draw below covers the whole text only if the area has the size of the text.
+    EXPECT_EQ(area.getRect(), sizedToText(250, 252));
 
     area.draw(Rect(0, 0, area.getWidth(), area.getHeight()));
     const auto glyphs = callsOf(Kind::DrawGlyph);
